The `save` and `definition` commands only put the device's texts into the event output, where JSON mode escapes quotes and line breaks. `load` and `--settings` need a plain file, so a saved state has to be unescaped by hand before it can be given back.

Let both commands take an optional file name and write the text there exactly as the device gave it, replacing what the file held. A failed write or an empty text should be reported as an error, and an empty text must leave the file alone. Without a name, both commands behave as today. Words after them, ignored until now, become the file name.

The `save` branch in `Obey` calls `Save()` without arguments, while the `load` branch directly after it calls `Load(rest)`. Whatever the user types after `save` is therefore dropped. `Save` asks the device for its settings, passes the text to `log_.Settings(text)` and gives it back with `FreeText`. The `definition` branch is similar: it passes the text of `GetDefinition` to `log_.Definition(text)` or reports an error, and it does not use `rest` either.

That leaves the event output as the one place where these texts arrive. `EventLog` writes one JSON object per line by default, so quotes and line breaks inside the text come out escaped. The `load` command and the `--settings` option both want a file with the plain text. Saving a state and loading it again is the obvious round trip for a substitute host, and today it needs a separate tool to unescape the string in the middle.

Take `save night.xml` with a device whose settings text is `<DeviceData>`, a line break and `</DeviceData>`. Under the present lines, `SaveSettings` is logged with 0, then comes the settings event with the line break written as `\n` inside a JSON string, then `FreeText` with 0. No file named `night.xml` appears, and nothing says that the name was ignored. Under the new lines the same three events appear in the same order, and `night.xml` holds the two lines with a real line break between them. A following `load night.xml` can then hand that text to `LoadSettings`.

I let the commands take the name as an argument, because `load` already reads `rest` as its path and the pair should look alike. A separate command such as an export would duplicate the call to `SaveSettings` and give users two words for one action. Printing the text raw to standard output is not an option, since the output promises one event per line and a text with line breaks would break that for any program reading it.

The event stays even when a file is named. A script that already sends `save` with a stray word after it still gets the settings event it gets now, and the output remains a complete record of the run. The difference such a script would notice is that the stray word now names a file, which is created or overwritten. That is the price of using the argument, and it has to be stated openly because the word is silently accepted today.

The order of writing and logging matters to a program that drives the host through pipes. I write the file first and log the settings or definition event afterwards. When the event arrives, the write has already been attempted and the file closed, so the reader can open it at once. If the write fails, the error event comes just before the text event. For `save` this also places the write before `FreeText`, so the device's text is still valid while it is being written and needs no copy that outlives the call.

The file has to contain the device's bytes unchanged, so `WriteFile` opens it in binary mode; otherwise line ends would be translated on Windows. It closes the stream before checking `fail()`, because a full disk may only show up when the buffer is flushed. A write that fails halfway can leave a truncated file behind. Writing to a temporary file and renaming it would avoid that, but `std::rename` does not replace an existing file on every platform, and for a test tool a clear `cannot write` error is enough.

An empty text needs its own rule. `LoadSettings` answers 2 for an empty text, and a run started with `--settings` on an empty file is refused as well. Opening the target would already truncate it, so `save good.xml` with a device that returns an empty string would destroy a usable file and put a useless one in its place. `Store` therefore reports the empty text and returns before the file is opened. An empty path returns even earlier, so plain `save` and plain `definition` produce no additional events, whatever the text is.

The `definition` branch grows enough to deserve a method, so I move it into `ShowDefinition` next to `Store`. The null case keeps its message, `the device gave no definition`, and touches no file. Whether the usage text lists the commands with their arguments still has to be checked; it belongs to the options code and can follow separately.

A test should run `save` with a name and compare the file byte for byte with the text in the settings event, using a text that contains a line break. It should also load that file again and expect code 0. Further cases are `definition` with a name, a path in a folder that does not exist, which must give `cannot write` plus the usual events, and both commands without a name, which must give exactly the present events.

@@ -25,6 +25,16 @@
     buffer << in.rdbuf();
     *text = buffer.str();
     return !in.bad();
+}
+
+// Binary like ReadFile: the text comes back byte for byte. What the file held before is replaced.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(text.data(), std::streamsize(text.size()));
+    // A full disk may show only when the rest of the buffer goes out.
+    out.close();
+    return !out.fail();
 }
 
 std::string Trim(const std::string& s) {
@@ -95,7 +105,10 @@
     }
     bool StartUp(ZrkEntryPointFn entry, const std::string& settingsText);
     std::string DeviceSettings();
-    void Save();
+    // Both log the device's text; with a path they write it to that file first.
+    void Save(const std::string& path);
+    void ShowDefinition(const std::string& path);
+    void Store(const std::string& path, const std::string& text);  // nothing for an empty path
     void Load(const std::string& path);
     void TakeDown();
     bool Obey(const std::string& line);  // false for quit
@@ -154,13 +167,15 @@
     return copy;
 }
 
-void Session::Save() {
+void Session::Save(const std::string& path) {
     char* text = nullptr;
     if (Call("SaveSettings", device_->SaveSettings(&text)) != kZrkOk) return;
     if (!text) {
         log_.Error("SaveSettings succeeded without a text");
         return;
     }
+    // The file comes before the event: whoever reads the output can open it as soon as the event is there.
+    Store(path, text);
     log_.Settings(text);
     Call("FreeText", device_->FreeText(&text));
 }
@@ -176,6 +191,27 @@
         return;
     }
     Call("LoadSettings", device_->LoadSettings(text.c_str()));
+}
+
+void Session::ShowDefinition(const std::string& path) {
+    const char* text = device_->GetDefinition();
+    if (!text) {
+        log_.Error("the device gave no definition");
+        return;
+    }
+    // Before the event, as in Save.
+    Store(path, text);
+    log_.Definition(text);
+}
+
+void Session::Store(const std::string& path, const std::string& text) {
+    if (path.empty()) return;
+    if (text.empty()) {
+        // An empty file is of no use to "load" or --settings: what the file holds already is kept.
+        log_.Error("nothing to write to " + path + ": the text is empty");
+        return;
+    }
+    if (!WriteFile(path, text)) log_.Error("cannot write " + path);
 }
 
 bool Session::Obey(const std::string& rawLine) {
@@ -196,15 +232,11 @@
     } else if (word == "start") {
         Call("Start", device_->Start());
     } else if (word == "save") {
-        Save();
+        Save(rest);
     } else if (word == "load") {
         Load(rest);
     } else if (word == "definition") {
-        const char* text = device_->GetDefinition();
-        if (text)
-            log_.Definition(text);
-        else
-            log_.Error("the device gave no definition");
+        ShowDefinition(rest);
     } else if (word == "wait") {
         // Time passes for the host: with --main-thread, its main thread completes the calls due meanwhile.
         const int ms = std::atoi(rest.c_str());
